The scatter tests only check slice 0. Their helper always scatters into the first slice, and the rows they read hold a single slice. A scatter that ignored its slice index, or that also wrote to a neighbouring slice, would pass unnoticed. I want tests showing that a pixel adds to the slice it is given and leaves the others empty, including when two kernel widths are blended and when channels are displaced chromatically. They should also show that overlapping pixels add up within one slice. Existing checks and their expected values should stay.

The `scatter` helper passes a literal 0 for the `slice` argument of `convole`. The index is therefore fixed in the one function that the tests use to call the scatter, and no test can ask for another slice. The header of `convole` promises that it adds colour and kernel weight into the rows of one slice, so the index is part of the contract that these tests are meant to pin down.

The second half of the problem is the rows. `footprintCentre` builds `Rows rows(1, Mask_RGBA, x0, x1)`, which holds one slice, and reads `rows.weight[0]`. With one slice there is no neighbour that could receive something by mistake. If the scatter wrote to slice 0 whatever index it was given, the footprint centre would come out exactly the same.

That matters because corrective slices exist to keep light from different depths apart. A contribution in the wrong slice would probably still give a plausible image, so it would be hard to notice by eye. A test on the rows themselves is the cheapest place to catch it.

I give `scatter` a trailing `size_t slice = 0` parameter and pass it on to `convole`. The default matters: calls that do not name a slice keep scattering into slice 0, so their expectations keep their meaning. The cost is that a call naming a slice has to spell out the bloom, matte and channel arguments before it. Moving the parameter forward would avoid that, but it would shift the positional arguments of existing calls. An integer could then silently land in the wrong parameter, so I prefer the longer call.

I could also let `Rows` remember a current slice, but `Rows` belongs to the shared test support, and the index is an argument of the scatter rather than a property of the storage. `Rows` already takes a slice count and allocates separate colour and weight rows for each slice, so nothing is needed there. I include `<cstddef>` because the file now uses `size_t` itself.

The first new test runs once for each index of a three-slice `Rows`. Three slices give the middle index a neighbour on both sides, so an error of one in either direction shows. The test checks every column of every slice against an expected value, which is zero wherever the slice is not the one asked for. It reads the red weight, the red colour and the alpha colour, because colour and weight live in separate rows and either could be addressed wrongly.

I choose size 4.6 for that test because it lies between the odd widths 3 and 5 and so blends two kernels. It is 0.8 of the way from 3 to 5, which gives the 3-wide box a share of 0.2 and the 5-wide box 0.8. If only one of the two passes honoured the slice index, a one-kernel size would not reveal it. The taps of `boxTap` are one over the side squared, so the expected weights can be worked out by hand.

Take a source at column 15, scattered into its own row with slice 2. Column 15 lies under both boxes and should hold 0.2/9 + 0.8/25, about 0.0542, while column 13 lies only under the wider box and should hold 0.8/25 = 0.032. With a red value of 2, the red colour at column 15 is about 0.1084, and slices 0 and 1 stay at zero. Through the present helper the same source can only go to slice 0, so the question cannot even be put.

The second test covers accumulation, which a single scattered pixel cannot show: starting from zero, overwriting and adding give the same result for the first pixel. I put two overlapping 3-wide boxes into slice 0, the second at weight 0.5, and a third box into slice 1. At column 14 slice 0 should hold a weight of 1/9 + 0.5/9, about 0.1667. Its red colour should be 2/9 + 3/9, about 0.5556. At column 15 all three boxes overlap, yet slice 1 should hold only 1/9 of weight and 8/9 of red, which shows that the sums do not mix across slices.

Chromatic displacement needs its own check, because there channels can land at different positions and the scatter probably takes a different path for it. Rather than write another displacement test, I give `footprintCentre` a `slice` parameter and two slices to work with. It measures the footprint in the requested slice and expects both weight and colour of the other slice to be zero in every cell of the window. The existing count of 81 taps and the extents of 8 stay as they are. The `Chromatic` test then runs over both slices with the same expected centres, since the slice index has no bearing on geometry. Slice 0 stays covered and slice 1 joins it.

The extra work is small. Each chromatic case scans 31 output rows for four channels, so it goes from 124 scatters to 248, on windows 31 columns wide. I also add the slice to the failure messages of that test, because otherwise a wrong centre would not say which of the two runs produced it.

I leave an index beyond the last slice untested, since the header of `convole` defines no behaviour for it. The one assumption I still have to confirm by running the tests is that the scatter takes nothing but the index from the slice, for instance that it does not look up `sliceDepths`, which a `Render` leaves empty by default. The declaration of `convole` suggests as much, because it takes the slice as a plain index into the rows. The tolerance of 1e-6 in the new tests is far below the smallest expected non-zero value, so it absorbs float rounding without hiding a stray contribution.

@@ -1,9 +1,11 @@
 // The scatter of one source pixel, observed through the rows it adds into: which kernels and
-// shares it uses, where its footprint lands, bloom and chromatic displacement.
+// shares it uses, where its footprint lands, which slice it adds to, bloom and chromatic
+// displacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -39,14 +41,14 @@
   }
 };
 
-// Scatters one pixel into one output row with the matte values given.
+// Scatters one pixel into one output row of the given slice with the matte values given.
 void scatter(const Render& render, Rows& rows, int rowY, int srcX, int srcY, float size, const Pixel& pixel,
              float weight = 1.0f, int bloomX = 0, int bloomY = 0, float bloomMatte = 1.0f,
-             float aberrationMatte = 1.0f, const ChannelSet& channels = Mask_RGBA) {
+             float aberrationMatte = 1.0f, const ChannelSet& channels = Mask_RGBA, size_t slice = 0) {
   // The tests read rows.weight as the pass weight times the kernel tap and rows.colour as that
   // times the pixel value, on one row over columns rows.x up to rows.r.
-  convole(render.context(), bloomX, bloomY, rows.x, rowY, rows.r, srcX, srcY, size, 0, weight, pixel.v.data(),
-          rows.colour, rows.weight, channels, bloomMatte, aberrationMatte);
+  convole(render.context(), bloomX, bloomY, rows.x, rowY, rows.r, srcX, srcY, size, slice, weight,
+          pixel.v.data(), rows.colour, rows.weight, channels, bloomMatte, aberrationMatte);
 }
 
 // ---- Kernel choice: entry k is a box of its side whose taps all equal k + 1, so the weight a
@@ -223,6 +225,51 @@
   EXPECT_FLOAT_EQ(rows.colour[0][Chan_Red][5], 0.5f);
   EXPECT_FLOAT_EQ(rows.weight[0][Chan_Green][5], 0.0f);  // active but not asked for
   EXPECT_FLOAT_EQ(rows.weight[0][Chan_Alpha][5], 0.0f);  // asked for but not active
+}
+
+// ---- Slices: a pixel adds to the rows of the slice it is given and to no other.
+
+class SliceIndex : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SliceIndex, OnlyTheGivenSliceReceives) {
+  const size_t slice = GetParam();
+  Render render;
+  render.bank = makeBank(12, Mask_RGBA, boxTap);
+  Rows rows(3, Mask_RGBA, 10, 20);
+  // Size 4.6 blends a 3-wide box at share 0.2 with a 5-wide box at share 0.8, so both passes have
+  // to land in the slice.
+  scatter(render, rows, 5, 15, 5, 4.6f, Pixel(2.0f, 0.5f), 1.0f, 0, 0, 1.0f, 1.0f, Mask_RGBA, slice);
+  for (size_t s = 0; s < 3; ++s)
+    for (int col = 10; col < 20; ++col) {
+      double expected = 0.0;
+      if (s == slice && std::abs(col - 15) <= 1) expected += 0.2 / 9.0;
+      if (s == slice && std::abs(col - 15) <= 2) expected += 0.8 / 25.0;
+      EXPECT_NEAR(rows.weight[s][Chan_Red][col], expected, 1e-6) << "slice " << s << " column " << col;
+      EXPECT_NEAR(rows.colour[s][Chan_Red][col], 2.0 * expected, 1e-6) << "slice " << s << " column " << col;
+      EXPECT_NEAR(rows.colour[s][Chan_Alpha][col], 0.5 * expected, 1e-6)
+          << "slice " << s << " column " << col;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, SliceIndex, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
+TEST(Convole, PixelsAddUpWithinTheirSlice) {
+  Render render;
+  render.bank = makeBank(10, Mask_RGBA, boxTap);
+  Rows rows(2, Mask_RGBA, 10, 20);
+  // Three overlapping 3-wide boxes: the first two go to slice 0, the third to slice 1.
+  scatter(render, rows, 5, 14, 5, 3.0f, Pixel(2.0f, 1.0f));
+  scatter(render, rows, 5, 15, 5, 3.0f, Pixel(6.0f, 1.0f), 0.5f);
+  scatter(render, rows, 5, 16, 5, 3.0f, Pixel(8.0f, 1.0f), 1.0f, 0, 0, 1.0f, 1.0f, Mask_RGBA, 1);
+  for (int col = 10; col < 20; ++col) {
+    const double first = std::abs(col - 14) <= 1 ? 1.0 / 9.0 : 0.0;
+    const double second = std::abs(col - 15) <= 1 ? 0.5 / 9.0 : 0.0;
+    const double third = std::abs(col - 16) <= 1 ? 1.0 / 9.0 : 0.0;
+    EXPECT_NEAR(rows.weight[0][Chan_Red][col], first + second, 1e-6) << "column " << col;
+    EXPECT_NEAR(rows.colour[0][Chan_Red][col], 2.0 * first + 6.0 * second, 1e-6) << "column " << col;
+    EXPECT_NEAR(rows.weight[1][Chan_Red][col], third, 1e-6) << "column " << col;
+    EXPECT_NEAR(rows.colour[1][Chan_Red][col], 8.0 * third, 1e-6) << "column " << col;
+  }
 }
 
 // ---- Bloom on a one-pixel kernel in a 100 x 50 frame (centre 50, 25): the colour row holds
@@ -300,8 +347,10 @@
 };
 
 // Centre of channel z's footprint when `pixel` at (srcX, srcY) is scattered with the given size
-// and matte; the footprint is checked to be a whole 9 x 9 square.
-Centre footprintCentre(const Render& render, Channel z, int srcX, int srcY, float size, float matte) {
+// and matte into slice 0 or 1 of two; the footprint is checked to be a whole 9 x 9 square and the
+// other slice to stay empty.
+Centre footprintCentre(const Render& render, Channel z, int srcX, int srcY, float size, float matte,
+                       size_t slice) {
   // The window is 31 columns by 31 rows around the source, room for a 9 x 9 footprint moved a few
   // pixels.
   const int x0 = srcX - 15, x1 = srcX + 16;
@@ -309,11 +358,14 @@
   // four.
   int minX = x1, maxX = x0 - 1, minY = srcY + 16, maxY = srcY - 16, taps = 0;
   for (int rowY = srcY - 15; rowY <= srcY + 15; ++rowY) {
-    Rows rows(1, Mask_RGBA, x0, x1);
-    scatter(render, rows, rowY, srcX, srcY, size, Pixel(1.0f, 1.0f), 1.0f, 0, 0, 1.0f, matte);
+    Rows rows(2, Mask_RGBA, x0, x1);
+    scatter(render, rows, rowY, srcX, srcY, size, Pixel(1.0f, 1.0f), 1.0f, 0, 0, 1.0f, matte, Mask_RGBA,
+            slice);
     for (int col = x0; col < x1; ++col) {
+      EXPECT_EQ(rows.weight[1 - slice][z][col], 0.0f) << "channel " << z << " column " << col;
+      EXPECT_EQ(rows.colour[1 - slice][z][col], 0.0f) << "channel " << z << " column " << col;
       // A zero weight means this channel received nothing at that cell.
-      if (rows.weight[0][z][col] == 0.0f) continue;
+      if (rows.weight[slice][z][col] == 0.0f) continue;
       ++taps;
       minX = std::min(minX, col), maxX = std::max(maxX, col);
       minY = std::min(minY, rowY), maxY = std::max(maxY, rowY);
@@ -358,11 +410,13 @@
   }
   const Centre expected[4] = {c.red, c.green, c.blue, c.alpha};
   const Channel chans[4] = {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha};
-  for (int i = 0; i < 4; ++i) {
-    const Centre got = footprintCentre(render, chans[i], c.srcX, c.srcY, c.size, c.matte);
-    EXPECT_EQ(got.x, expected[i].x) << c.name << " channel " << chans[i];
-    EXPECT_EQ(got.y, expected[i].y) << c.name << " channel " << chans[i];
-  }
+  // The slice has no bearing on where a footprint lands, so both share the expected centres.
+  for (size_t slice = 0; slice < 2; ++slice)
+    for (int i = 0; i < 4; ++i) {
+      const Centre got = footprintCentre(render, chans[i], c.srcX, c.srcY, c.size, c.matte, slice);
+      EXPECT_EQ(got.x, expected[i].x) << c.name << " channel " << chans[i] << " slice " << slice;
+      EXPECT_EQ(got.y, expected[i].y) << c.name << " channel " << chans[i] << " slice " << slice;
+    }
 }
 
 // Amount 10 at (1, 1) puts red at 1 + 1.75 = 2.75, truncated to 2, and blue at 1 - 1.75 = -0.75,
